When a case of the own-page test fails, the output is hard to read. GoogleTest prints the case itself as a dump of raw bytes, an empty shown address leaves a blank at the end of the message, and the expected and actual answers appear only as true and false. A failure should show both addresses unambiguously and say in words what was expected and what was answered, so that it can be understood from the log alone. The checks themselves stay the same.

The test takes a PageCase from GetParam(), compares isOwnAppPage(c.own, c.shown) with c.ownPage, and on failure appends the two addresses joined by " showing ". That message is the only readable description of the case. PageCase is a plain struct of two const char* and a bool, and nothing here tells GoogleTest how to print it. GoogleTest therefore falls back to the object's bytes wherever it reports the parameter, such as the line that names the failed test. Those bytes are mostly pointer values, which say nothing about the addresses.

The message itself has two weaknesses. The addresses are streamed without delimiters, so an empty shown disappears. The answers are printed as bools, so the reader has to remember what isOwnAppPage promises before knowing whether the window's own page was refused or some other document was accepted. These are opposite mistakes, and the log should tell them apart.

Take own as app://localhost/index.html, shown as an empty string and ownPage as false, and suppose isOwnAppPage wrongly returns true. Today the appended text is "app://localhost/index.html showing " with nothing after it, and on a typical 64-bit build the parameter is printed as a 24-byte object. With the new output, shown appears as "" in quotes, the expected answer reads "not the window's own page", and the actual one reads "the window's own page". The parameter prints as own "app://localhost/index.html", shown "": not the window's own page.

For the parameter I use a PrintTo overload next to PageCase, because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. It has to stand before the fixture and the test, so that it is declared wherever PageCase is printed. Adding a description field to PageCase would be the alternative, but every case would then need a text that mostly repeats its addresses. Both addresses go through std::quoted, which also escapes a quote or a backslash inside an address, so the delimiters stay unambiguous. It needs iomanip, and the overload needs ostream.

The wording of the two answers lives in one small function, verdict, which both PrintTo and the assertion message use, so they cannot drift apart. In the test I store the result in answer, because the message has to describe the actual value as well as the expected one. EXPECT_EQ then prints the expression as answer instead of the call, so the message names isOwnAppPage itself. The assertion still compares the same two values, and each case passes or fails exactly as before.

One visible side effect is that tools which show parameter values, including GoogleTest's own test listing, get the readable text instead of bytes. The test names and their indices do not change, so existing filters keep working. If the build derives test names from parameter values, those names change too, which still has to be checked. I see no need for a separate test of the printing: it only affects diagnostics, and forcing a deliberate failure would add more machinery than it protects.

@@ -1,6 +1,8 @@
 #include "framework/core/app_page.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 
 namespace zorvant::framework {
 namespace {
@@ -11,11 +13,28 @@
   bool ownPage;
 };
 
+// An answer of isOwnAppPage in words, for the messages of a failed case.
+const char* verdict(bool ownPage) {
+  return ownPage ? "the window's own page" : "not the window's own page";
+}
+
+// GoogleTest prints a case with this; without it, a case is a dump of the struct's bytes.
+// The addresses are quoted, so that an empty one still shows.
+void PrintTo(const PageCase& c, std::ostream* out) {
+  *out << "own " << std::quoted(c.own) << ", shown " << std::quoted(c.shown) << ": "
+       << verdict(c.ownPage);
+}
+
 class OwnAppPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(OwnAppPage, IsTheWindowsOwnPageAtTheAppOrigin) {
   const auto& c = GetParam();
-  EXPECT_EQ(isOwnAppPage(c.own, c.shown), c.ownPage) << c.own << " showing " << c.shown;
+  const bool answer = isOwnAppPage(c.own, c.shown);
+  EXPECT_EQ(answer, c.ownPage)
+      << "own:               " << std::quoted(c.own) << "\n"
+      << "shown:             " << std::quoted(c.shown) << "\n"
+      << "expected:          " << verdict(c.ownPage) << "\n"
+      << "isOwnAppPage says: " << verdict(answer);
 }
 
 constexpr char kMain[] = "app://localhost/index.html";
